The pulse-channel tests of the meter-configuration window spell out the same widgets several times. The choice between channel 1's and channel 2's boxes is written separately for the mode box and the weight box, and again in the weight test. The pulse-input test lists the six device controls once to disable them and once more to check them, so a control can be added to one list and forgotten in the other. Please have each of these choices stated in one place. The checks must stay as strict as now, and a control that stays disabled must still be identifiable from the failure message.

The tests of PM_Set and PW_Set work on two pulse channels, and each channel has its own mode box and weight box. The PM_Set table test picks them with two conditional expressions on c.channel, one for the mode box and one for the weight box. The PW_Set test repeats the weight choice with a third expression on channel. All three encode the same fact, namely which widgets belong to which channel, and nothing ties them together. A slip in one of them, such as pairing channel 1's mode box with channel 2's weight box, would make a test look at the wrong widget.

The pulse-input test has a related weakness. It disables six controls in a loop over an initializer list, calls PM_Set(2, 2), and then checks the same six controls with six separate expectations. The disabling is what gives those expectations their value, because a control that is already enabled would pass whatever PM_Set does. If someone adds a control to the checks but not to the loop, its check may prove nothing. If someone adds it to the loop but not to the checks, it is never checked at all.

For the boxes I want one small function, BoxesOf, which returns the mode box and the weight box of a channel together. Returning the pair suits the PM_Set test, which needs both and can unpack them under the names mode and weight that its body already uses. The PW_Set test needs the weight box alone and can read that member directly. The function has to run after ProgramWindows has created the windows, since it reads Frm_HM_Cfg at the time of the call, and both tests call it inside their loops, after that point. I put it in an unnamed namespace so that it stays local to these tests.

The window class has a PulseChannelBoxes method that looks like a ready answer, but it is private, so a test cannot call it. Even if it were reachable, I would not want it here. It probably serves PM_Set itself, and a test that finds its widgets through the code under test would follow a wrong mapping instead of exposing it. The same argument speaks against taking the device controls from the public PulseDeviceRow, which in any case covers the four edits and not the two buttons. Naming the widgets explicitly in the test keeps the expectation independent.

For the device controls I keep one vector of QWidget pointers and loop over it twice, first to disable and then to check. The cost is in the failure text. Today a failing check prints the expression with the widget's own name, whereas inside a loop the expression is the same for all six. I therefore stream the control's objectName into the message. The form is set up from a generated ui header, so the object names are probably the same as the member names.

Two rows show that the channel choice does not move. For {9, 2, 3, outputM}, the present expressions both find that c.channel is not 1 and give CmBox_Pulses2Mode and CmBox_P2Value, and BoxesOf(2) returns the same two. For {5, 1, 2, outputV}, both ways give CmBox_Pulses1Mode and CmBox_P1Value. A channel other than 1 or 2 falls through to channel 2's boxes today. I keep that behaviour, and the remark about it moves to the function, worded for both tables.

In the pulse-input test, suppose Btn_WriteExDevParam stayed disabled after PM_Set(2, 2). Today the last of the six enabled checks fails. With the loop, the sixth pass fails and reports that control's object name. EXPECT_TRUE does not end the test, so the remaining controls are still checked after a failure, just as they are with separate statements. The check of the 0.01 step now follows the six enabled checks instead of sitting among them, which makes no difference because none of these checks alters a widget.

No new test is needed, since the existing cases are what has to survive. Every table row still runs, the six controls are still disabled before the call and checked after it, and the label colour is still compared with clBlack. What I should confirm by reading is that both loops use the same vector, because that is what closes the gap between disabling and checking.

@@ -8,6 +8,25 @@
 #include "TestWindows.h"
 
 using namespace testwin;
+
+namespace {
+
+// The mode box and the weight box of one pulse channel.
+struct PulseBoxes {
+    QComboBox *mode;
+    QComboBox *weight;
+};
+
+// The boxes of pulse channel 1 or 2, once the windows exist. The tables below hold only these
+// two channels, so any other value falls through to channel 2's boxes here.
+PulseBoxes BoxesOf(int channel)
+{
+    if (channel == 1)
+        return {Frm_HM_Cfg->CmBox_Pulses1Mode, Frm_HM_Cfg->CmBox_P1Value};
+    return {Frm_HM_Cfg->CmBox_Pulses2Mode, Frm_HM_Cfg->CmBox_P2Value};
+}
+
+} // namespace
 
 TEST(MeterConfig, CreationSelectsTheMountingPositionOfTheSettings)
 {
@@ -49,10 +68,7 @@
         {0, 1, 0, {}},      {7, 2, 0, {}},      {9, 2, 3, outputM}, {1, 2, 1, outputQ},
     };
     for (const auto &c : cases) {
-        // Only channels 1 and 2 occur in the table, so any other value falls through to channel
-        // 2's boxes here.
-        QComboBox *mode = c.channel == 1 ? Frm_HM_Cfg->CmBox_Pulses1Mode : Frm_HM_Cfg->CmBox_Pulses2Mode;
-        QComboBox *weight = c.channel == 1 ? Frm_HM_Cfg->CmBox_P1Value : Frm_HM_Cfg->CmBox_P2Value;
+        const auto [mode, weight] = BoxesOf(c.channel);
         // A list left by an earlier mode, so that a replacement shows.
         weight->clear();
         weight->addItems({"x", "y"});
@@ -76,22 +92,19 @@
 TEST(MeterConfig, PM_SetPulseInputOpensTheDeviceRow)
 {
     ProgramWindows windows;
+    const std::vector<QWidget *> controls{Frm_HM_Cfg->Edit_SerialP2, Frm_HM_Cfg->Edit_ManP2,
+                                          Frm_HM_Cfg->CmBox_TypeP2, Frm_HM_Cfg->SpEdit_InitP2,
+                                          Frm_HM_Cfg->Btn_ReadExDevParam, Frm_HM_Cfg->Btn_WriteExDevParam};
     // All six controls start disabled and the label grey, so each expectation below shows that
     // PM_Set(2, 2) opened them itself.
-    for (QWidget *w : std::initializer_list<QWidget *>{Frm_HM_Cfg->Edit_SerialP2, Frm_HM_Cfg->Edit_ManP2,
-                                                      Frm_HM_Cfg->CmBox_TypeP2, Frm_HM_Cfg->SpEdit_InitP2,
-                                                      Frm_HM_Cfg->Btn_ReadExDevParam, Frm_HM_Cfg->Btn_WriteExDevParam})
-        w->setEnabled(false);
+    for (QWidget *control : controls)
+        control->setEnabled(false);
     tk::SetFontColor(Frm_HM_Cfg->Lbl_SerialP2, tk::clGray);
     Frm_HM_Cfg->PM_Set(2, 2);
-    EXPECT_TRUE(Frm_HM_Cfg->Edit_SerialP2->isEnabled());
-    EXPECT_TRUE(Frm_HM_Cfg->Edit_ManP2->isEnabled());
-    EXPECT_TRUE(Frm_HM_Cfg->CmBox_TypeP2->isEnabled());
-    EXPECT_TRUE(Frm_HM_Cfg->SpEdit_InitP2->isEnabled());
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
     // The step is set by PM_Set for the pulse-input mode, not left from the layout.
     EXPECT_DOUBLE_EQ(Frm_HM_Cfg->SpEdit_InitP2->singleStep(), 0.01);
-    EXPECT_TRUE(Frm_HM_Cfg->Btn_ReadExDevParam->isEnabled());
-    EXPECT_TRUE(Frm_HM_Cfg->Btn_WriteExDevParam->isEnabled());
     EXPECT_EQ(tk::FontColor(Frm_HM_Cfg->Lbl_SerialP2), tk::clBlack);
     // The other channel's device row is not touched.
     Frm_HM_Cfg->Edit_SerialP1->setEnabled(false);
@@ -136,8 +149,7 @@
         for (const auto &c : cases) {
             Frm_HM_Cfg->PM_Set(c.mode, channel);
             Frm_HM_Cfg->PW_Set(c.weight, channel);
-            QComboBox *weight = channel == 1 ? Frm_HM_Cfg->CmBox_P1Value : Frm_HM_Cfg->CmBox_P2Value;
-            EXPECT_EQ(weight->currentIndex(), c.item)
+            EXPECT_EQ(BoxesOf(channel).weight->currentIndex(), c.item)
                 << "channel " << channel << " mode " << c.mode << " weight " << c.weight;
         }
     }
